Installing .NET for the mod catalog puts the prefix's own Windows version back in two separate places, one for success and one for failure. The choice of the catalog's installer, with its fallback and origin rule, is also written out twice, so a correction to either rule can easily miss its twin. `launchMost` and `prepareMostEnvironment` are hard to follow because this handling sits between their main steps. Please restructure this part of the mod catalog so that each of these rules stands once and both operations read as their sequence of steps. Callers must see the same results, errors, messages and order as today.

The part of `prepareMostEnvironment` that runs the .NET installers has two exits, and both have to put the prefix's own Windows version back. The success path calls `MostCompatibility::restoreWindowsVersion` after the loop. The failure path does it inside a `catch (...)` block, behind a `mayBeBusy` check and a nested `try` that hides a restore failure. The two calls express one obligation, but nothing in the code ties them together. Anyone who adds a step between them has to notice both.

The second duplication is the catalog's installer. `stageMostInstaller` builds a `StagingEntry` from the preferred build or the manifest's, with the manifest's build as fallback, the `modCatalog` role and the rule from `originRule`. `prepareMostEnvironment` builds the same entry again for its own batch, with different local names. The origin rule matters most here, because a build without a digest may only come from the publisher's own hosts. If one of the two places forgot it, the compiler would accept the result without a warning.

The remaining awkwardness is one of reading. `launchMost` resolves the newest build and makes a best-effort client selection in its own body. Each of these is correct, but each interrupts the sequence that the function is about. The .NET plan is likewise assembled in the middle of the preparation, directly under the check that the manifest names both installers.

For the Windows version I want a small scoped class, `InstallerWindowsVersion`, in the anonymous namespace. `switchTo` sets the version for one installer, `restore` puts the prefix's own back on success and lets a failure out, and the destructor covers the exits by exception. That matches the existing behaviour, where a restore failure is thrown after a successful installation but hidden behind the installer's own error after a failed one. A free function called from both exits would remove less, since the `catch (...)` block and its rethrow would have to stay.

The class needs one careful detail. `restore` sets its flag before it calls `restoreWindowsVersion`. Today a failed restore on the success path is attempted once and thrown. If the flag were set afterwards, the destructor would try a second time while that exception is on its way out. Setting it first keeps the single attempt, and according to the contract of `MostCompatibility` the marker file stays, so that a later call tries again.

The destructor must not let anything escape, because it runs during unwinding. The present handler hides only `std::exception` from `restoreWindowsVersion` and leaves `mayBeBusy` outside the nested `try`. I put both calls inside one `try` with `catch (...)`. The only difference would be an exception out of `mayBeBusy` itself, which today replaces the installer's error. A failed process listing counts as busy and is not thrown, so this is practically limited to memory exhaustion, and keeping the installer's error is the better answer there anyway.

There is one more difference between a handler and a destructor: the destructor is only sure to run when somebody further up catches the exception. The front ends probably do so, since they have to show the message. Even if one did not, the marker file would let the next launch put the version back, so I accept this.

Take a prefix without a runtime, where the 4.0 installer succeeds and the 4.8 installer ends with a failure status. Under the present lines the version goes to `winxp64`, then to `win7`, then `runFrameworkInstaller` throws `mostUnavailable`, the handler finds nothing running, restores the prefix's version and rethrows. Under the new lines the two switches are the same, the exception leaves the scope, the destructor finds nothing running and restores, and the caller receives the same `mostUnavailable`. If the installer is instead still running at its time limit, `mayBeBusy` is true in both versions, the version stays at that of the running installer, and `launchTimeout` comes out.

The plan moves into `frameworkPlan`, which takes the manifest and whether the runtime was there. It keeps the refusal when either descriptor is absent, also in the case where only 4.8 would run. That check is arguably stricter than necessary, but loosening it would change a result, and this work is about structure. With `hadRuntime` false the plan is 4.0 under `winxp64` followed by 4.8 under `win7`; with it true, only the 4.8 step remains. `hasRuntime` is now asked before the refusal instead of after it, which has no effect because that check only reads and never fails.

The steps hold references to descriptors, so a function that returns them raises a lifetime question. They refer to the manifest that the caller of `prepareMostEnvironment` passes by reference, not to anything local to `frameworkPlan`, so they stay valid for the whole preparation. I state that requirement in the comment, because the signature alone does not show it.

For the installer entry I add `catalogInstallerEntry`, which returns an optional `StagingEntry`. Suppose the publisher names a build with an empty `sha256`. Both places today give a destination of drive_c plus that descriptor's file name, the manifest's descriptor as fallback, and `isTrustedLestaURL` as the rule, and the helper gives exactly that to both. With no preferred build, the manifest's own descriptor is used with an empty rule, again as today. With neither, the helper gives nullopt, so the preparation adds nothing to its batch and `stageMostInstaller` throws `mostUnavailable`.

`stageMostInstaller` still has to insist on `manifest.most`, even when a preferred build exists, because its second attempt fetches the manifest's build. I keep that condition next to the check of the entry, so a manifest without the catalog is refused as before. The retry after a failed staging, with its log line and its comparison of the two URLs, is left as it is.

The two interruptions in `launchMost` become `newestCatalogBuild` and `selectCatalogGame`. The first asks the publisher only when the manifest names the catalog and no installed one is found, so an installed catalog still causes no request. The second keeps the rule that a failed client selection is only logged, with the same text, and the launch goes on. I make these free functions with explicit parameters, because private members would need declarations in the header for things that concern this implementation alone. The process looks that `launchMost` takes are deliberately untouched, because its decisions depend on how fresh they are.

Since nothing should change for callers, the existing tests of the launch and of the .NET environment are the main safeguard. The cases worth pinning down are a failing installer with nothing left running, which restores the version, and one still running at the limit, which does not. A third is a failure of the restore itself, which surfaces after a successful installation and stays hidden after a failed one. For staging, a preferred build without a digest should be refused from a foreign host both in the shared batch and on its own.

@@ -55,6 +55,52 @@
   StagedInstaller role;
 };
 
+// The .NET installers the prefix still needs, in the order they run: 4.0
+// only without a runtime (`hadRuntime`), then 4.8. The steps refer to the
+// descriptors of `manifest`, which must outlive them.
+std::vector<FrameworkInstallerStep> frameworkPlan(const ComponentsManifest& manifest, bool hadRuntime) {
+  if (!manifest.dotnet40 || !manifest.dotnet48) throw WrapperManagerError::mostUnavailable();
+  std::vector<FrameworkInstallerStep> plan;
+  if (!hadRuntime) plan.push_back({*manifest.dotnet40, "winxp64", StagedInstaller::dotNetFramework40});
+  plan.push_back({*manifest.dotnet48, "win7", StagedInstaller::dotNetFramework48});
+  return plan;
+}
+
+// The Windows version that the .NET installers run under. The prefix's own
+// is put back by `restore`, or by the destructor when an exception ends the
+// installation first.
+class InstallerWindowsVersion {
+ public:
+  InstallerWindowsVersion(const AppPaths& paths, const WrapperPrograms& programs)
+      : paths_(paths), programs_(programs) {}
+  InstallerWindowsVersion(const InstallerWindowsVersion&) = delete;
+  InstallerWindowsVersion& operator=(const InstallerWindowsVersion&) = delete;
+
+  ~InstallerWindowsVersion() {
+    if (restored_) return;
+    try {
+      // An installer that still runs keeps the Windows version it was started
+      // under; the next launch puts the prefix's own back.
+      if (!programs_.mayBeBusy()) MostCompatibility::restoreWindowsVersion(paths_);
+    } catch (...) {
+      // The installer's failure is the one to report.
+    }
+  }
+
+  void switchTo(std::string_view version) { MostCompatibility::setInstallerWindowsVersion(version, paths_); }
+
+  // Throws when the version cannot be put back; the destructor does not try again.
+  void restore() {
+    restored_ = true;
+    MostCompatibility::restoreWindowsVersion(paths_);
+  }
+
+ private:
+  const AppPaths& paths_;
+  const WrapperPrograms& programs_;
+  bool restored_ = false;
+};
+
 // Where the catalog's installer may come from: the publisher's newest build
 // (`preferred`) comes without a digest, so it is taken only over https from
 // the publisher's own hosts, after every redirect; a digest vouches for any
@@ -64,20 +110,31 @@
   return MostConfigurationResolver::isTrustedLestaURL;
 }
 
+// How the catalog's installer is staged into drive_c: the build the publisher
+// names (`preferred`), else the manifest's, with the manifest's as fallback;
+// nullopt when there is neither.
+std::optional<StagingEntry> catalogInstallerEntry(const ComponentsManifest& manifest,
+                                                  const std::optional<ComponentDescriptor>& preferred,
+                                                  const fs::path& driveC) {
+  const std::optional<ComponentDescriptor>& installer = preferred ? preferred : manifest.most;
+  if (!installer) return std::nullopt;
+  return StagingEntry{*installer, driveC / installer->file, manifest.most, StagedInstaller::modCatalog,
+                      originRule(preferred)};
+}
+
 // The catalog's installer in drive_c: the build the publisher names
 // (`preferred`), else the manifest's. When the whole staging of the
 // preferred build fails, the manifest's build is fetched on its own.
 fs::path stageMostInstaller(const ComponentStaging& staging, const fs::path& driveC, const ComponentsManifest& manifest,
                             const std::optional<ComponentDescriptor>& preferred, const WrapperStepHandler& onStep,
                             const WrapperLogHandler& onLog, std::stop_token stop) {
-  if (!manifest.most) throw WrapperManagerError::mostUnavailable();
+  const std::optional<StagingEntry> entry = catalogInstallerEntry(manifest, preferred, driveC);
+  if (!entry || !manifest.most) throw WrapperManagerError::mostUnavailable();
   const ComponentDescriptor& fallback = *manifest.most;
-  const ComponentDescriptor& installer = preferred ? *preferred : fallback;
-  const fs::path destination = driveC / installer.file;
+  const ComponentDescriptor& installer = entry->descriptor;
+  const fs::path& destination = entry->destination;
   try {
-    staging.stageOrDownloadComponents(
-        {{installer, destination, fallback, StagedInstaller::modCatalog, originRule(preferred)}}, installer.name,
-        onStep, onLog, stop);
+    staging.stageOrDownloadComponents({*entry}, installer.name, onStep, onLog, stop);
   } catch (const std::exception&) {
     if (stop.stop_requested() || installer.url == fallback.url) throw;
     if (onLog) onLog("Не удалось скачать актуальный МОСТ, пробуем резервный адрес...");
@@ -85,6 +142,24 @@
                                       fallback.name, onStep, onLog, stop);
   }
   return destination;
+}
+
+// The newest build the publisher names; only a catalog still to be installed
+// asks for it, else nullopt.
+std::optional<ComponentDescriptor> newestCatalogBuild(const ComponentsManifest& manifest, const WrapperQueries& queries,
+                                                      const HttpSession& session) {
+  if (!manifest.most || queries.findMostExecutable()) return std::nullopt;
+  return MostConfigurationResolver::resolveLatestDescriptor(*manifest.most, manifest.mostConfigURL, session);
+}
+
+// Points the installed catalog at `game`, as far as that works.
+void selectCatalogGame(const GameInstallation& game, const AppPaths& paths, const WrapperLogHandler& onLog) {
+  try {
+    MostCompatibility::selectGameIfRegistered(game, paths);
+  } catch (const std::exception&) {
+    // The catalog still opens; the user picks the client there.
+    if (onLog) onLog("Не удалось обновить выбор клиента в МОСТ.");
+  }
 }
 
 }  // namespace
@@ -126,50 +201,32 @@
     if (MostCompatibility::hasRequiredVersion(paths)) return;
     throw WrapperManagerError::mostUnavailable();
   }
-  if (!manifest.dotnet40 || !manifest.dotnet48) throw WrapperManagerError::mostUnavailable();
-
+
+  const bool hadRuntime = MostCompatibility::hasRuntime(paths);
+  const std::vector<FrameworkInstallerStep> plan = frameworkPlan(manifest, hadRuntime);
   const fs::path driveC = paths.driveCDir();
-  const bool hadRuntime = MostCompatibility::hasRuntime(paths);
-  std::vector<FrameworkInstallerStep> plan;
-  if (!hadRuntime) plan.push_back({*manifest.dotnet40, "winxp64", StagedInstaller::dotNetFramework40});
-  plan.push_back({*manifest.dotnet48, "win7", StagedInstaller::dotNetFramework48});
 
   std::vector<StagingEntry> staging;
   for (const FrameworkInstallerStep& step : plan) {
     staging.push_back({step.descriptor, driveC / step.descriptor.file, std::nullopt, step.role});
   }
   // The catalog's installer comes in the same batch when it will be needed.
-  const std::optional<ComponentDescriptor>& most = prefetchedMost ? prefetchedMost : manifest.most;
-  if (most && !queries_.findMostExecutable()) {
-    staging.push_back(
-        {*most, driveC / most->file, manifest.most, StagedInstaller::modCatalog, originRule(prefetchedMost)});
-  }
+  std::optional<StagingEntry> catalog = catalogInstallerEntry(manifest, prefetchedMost, driveC);
+  if (catalog && !queries_.findMostExecutable()) staging.push_back(std::move(*catalog));
   staging_.stageOrDownloadComponents(staging, kMostComponentsLabel, onStep, onLog, stop);
 
   if (programs_.mayBeBusy()) throw WrapperManagerError::wrapperInUse();
   MostCompatibility::prepareHostDrive(paths);
   if (onStep) onStep(WrapperStep::plain(WrapperStep::Kind::preparingMost));
-  try {
-    if (!hadRuntime) MostCompatibility::removeMissingRuntimeRegistration(paths);
-    for (const FrameworkInstallerStep& step : plan) {
-      MostCompatibility::setInstallerWindowsVersion(step.windowsVersion, paths);
-      runFrameworkInstaller(step.descriptor.file, kFrameworkInstallerFlags, stop);
-      if (!MostCompatibility::hasRuntime(paths)) throw WrapperManagerError::mostUnavailable();
-    }
-  } catch (...) {
-    // An installer that still runs keeps the Windows version it was started
-    // under; the next launch puts the prefix's own back.
-    if (!programs_.mayBeBusy()) {
-      try {
-        MostCompatibility::restoreWindowsVersion(paths);
-      } catch (const std::exception&) {
-        // The installer's failure is the one to report.
-      }
-    }
-    throw;
-  }
-
-  MostCompatibility::restoreWindowsVersion(paths);
+  InstallerWindowsVersion windowsVersion(paths, programs_);
+  if (!hadRuntime) MostCompatibility::removeMissingRuntimeRegistration(paths);
+  for (const FrameworkInstallerStep& step : plan) {
+    windowsVersion.switchTo(step.windowsVersion);
+    runFrameworkInstaller(step.descriptor.file, kFrameworkInstallerFlags, stop);
+    if (!MostCompatibility::hasRuntime(paths)) throw WrapperManagerError::mostUnavailable();
+  }
+  windowsVersion.restore();
+
   for (const FrameworkInstallerStep& step : plan) {
     std::error_code ignored;
     fs::remove(driveC / step.descriptor.file, ignored);
@@ -193,12 +250,8 @@
   if (!game) throw WrapperManagerError::mostUnavailable();
   MostCompatibility::restoreWindowsVersion(paths);
 
-  // Only a catalog still to be installed asks the publisher for its newest build.
-  std::optional<ComponentDescriptor> preferred;
-  if (manifest.most && !queries_.findMostExecutable()) {
-    preferred = MostConfigurationResolver::resolveLatestDescriptor(*manifest.most, manifest.mostConfigURL,
-                                                                   staging_.downloader().session());
-  }
+  const std::optional<ComponentDescriptor> preferred =
+      newestCatalogBuild(manifest, queries_, staging_.downloader().session());
   MostAvailability availability = queries_.inspectMost(manifest, game, *now.pids());
   if (availability == MostAvailability::needsCompatibility) {
     prepareMostEnvironment(manifest, preferred, onStep, onLog, stop);
@@ -229,14 +282,7 @@
   }
 
   if (now.mayBeBusy()) throw WrapperManagerError::wrapperInUse();
-  if (program.filename() == kMostExecutableName) {
-    try {
-      MostCompatibility::selectGameIfRegistered(*game, paths);
-    } catch (const std::exception&) {
-      // The catalog still opens; the user picks the client there.
-      if (onLog) onLog("Не удалось обновить выбор клиента в МОСТ.");
-    }
-  }
+  if (program.filename() == kMostExecutableName) selectCatalogGame(*game, paths, onLog);
   runtime_.prepareCompatibility(paths, !manifest.dxmt, onLog);
   const std::optional<std::string> programBelowDriveC = pathBelowDriveC(paths, program);
   if (!programBelowDriveC) throw WrapperManagerError::mostUnavailable();
